Conversions between pixel formats that have to pass through vx24RGB build a complete 24-bit copy of the picture first, even though most targets need only one row of it at a time. For a large picture this costs a lot of extra memory, and a conversion ends with an empty bitmap when only that copy finds no storage. Convert such pairs without the intermediate picture, both in place and into an existing target. Targets with a quantized palette may keep it, because the quantizer reads the whole picture. The converted pixels, palettes and mono threshold must stay the same.

The conversion matrix marks some pairs as Via24: the source has no direct row function to the target, so it goes to vx24RGB first and then takes that format's cell. Both entry points do this with whole pictures. ConvertStoredPixels calls SetPixelLayout(vx24RGB) on the temporary source, and ConvertPixelsInto makes a TVXBitmap copy of the source, converts that copy to vx24RGB and calls itself again.

The cost is easy to put in numbers. Take a 4000 x 3000 vxCMYK picture converted to vx1g, a pair that is probably marked Via24. The source holds 48,000,000 bytes and the vx1g result 1,500,000. ConvertPixelsInto first copies the 48,000,000 bytes and then needs another 36,000,000 for the vx24RGB form of the copy. All of that serves a result that depends on one 12,000-byte colour row at a time.

There is also a failure that the target does not deserve. In ConvertStoredPixels the target storage is already prepared when the intermediate picture is requested. If that request fails, the source is empty, so the bitmap is freed and the caller is left without a picture, although source and target both had their storage. In ConvertPixelsInto the empty copy no longer matches the target's size, so the recursive call raises vxmInvalidSize for two bitmaps that do have equal sizes.

The row functions already have the shape that solves this. Each one takes a source row, a target row, a width and a context, so two of them can run back to back with a small buffer between them. I describe a conversion as a TVXRowSteps: an optional toColour function, the final convert function and the palette that the target receives. RowSteps fills it from one cell for Direct pairs and from two cells for Via24 pairs. The rest of the code then has a single path.

The intermediate row has to belong to a band, because large contiguous pictures are converted by several threads. Each band already has its own TVXRowContext, so I put the context and the colour row together in TVXBandState and copy that per band. The row is sized before any band starts, which means the workers still allocate nothing themselves. With at most 16 bands, which is four threads times kBandsPerThread, the example picture needs 192,000 bytes of colour rows instead of a picture.

I size the colour row with RowBytesFor at 24 bits rather than as width times 3. This gives it the padded length that a stored vx24RGB row has under the default alignment, so the row functions work with the same room as before. Both steps share the context, and its scratch row is only used within one call, so the second step cannot disturb the first.

Quantized targets are the exception. TVXQuantizer builds its palette from the entire picture before any row can be mapped, and ConvertStoredPixels and ConvertPixelsInto both give it a vx24RGB picture today. It can make a 24-bit copy on its own when asked, but that only moves the same memory elsewhere and leaves open what happens when the copy fails. I therefore keep the intermediate picture for these pairs, and NeedsColourPicture states the condition once for both entry points. The early check of PaletteUsed relies on the same function, so an impossible colour count is still refused before anything moves.

Threshold mode for vx1g needs more thought. It needs the mean colour of the picture before the first row is converted, and MonoMeanSource has no answer for formats that reach vx1g through vx24RGB. At present the measurement runs on the intermediate picture, so the question never comes up. If I passed the original source to MeasureMonoThreshold, the white table would stay empty and the result would be wrong, so the two-step pairs need a measurement of their own.

That measurement has to turn every row into colours, and for CMYK or Lab sources this is probably the expensive part. A plain loop would put work that now runs in bands onto one thread. MeasureColourThreshold therefore runs in bands too. TVXMeanColour offers no way to merge two accumulators, but its rule is simple: channel sums div width per row, then the row means summed and divided by the height. A band can take the mean of each row alone, and those means can afterwards be added as rows of width 1.

A small example shows that this gives the same threshold. Take two rows of two pixels with blue values 10 and 11 in the first and 200 and 201 in the second. The present way gives row means of 10 and 200, and 210 div 2 is 105. In the new way one accumulator per row returns 10 and 200, adding each as a one-pixel row leaves it unchanged because dividing by 1 does nothing, and the final mean is again 105. Green and red follow the same arithmetic.

The price is that threshold mode converts each row to colours twice, once to measure and once to write. I accept this because the alternative is holding the picture, and because both passes are split across the workers when the source and target are contiguous. Ordered dithering and the other targets without a quantized palette need only one pass, which also saves writing the intermediate picture to memory and reading it back.

The split into bands is now needed in two places, so I move it out of ConvertRows into RunStateBands. It keeps the existing rule that band i starts at row i * per, that the first band uses the caller's state and that later bands use copies. The quantizing conversions keep one band per thread, since their index cache is part of what gets copied.

Some edges must not move. An empty source of a Via24 pair still frees the target and notifies, so I keep that check even where no intermediate picture is made. Alpha is still assigned from the temporary source afterwards. In ConvertPixelsInto, a pair without row functions still raises vxmFormatNotSupportedForOperation, because RowSteps then returns no convert function. The header's remark that Via24 cells convert the temporary source in place will hold only for quantized targets and should be reworded separately.

Tests should compare each Via24 pair with the explicit route of converting to vx24RGB and then to the target, byte for byte, through both entry points. The sizes should lie below and above ParallelPixelThreshold, so that single-band and banded runs are both covered. For vx1g both mono modes matter, with a picture whose rows differ in brightness so that a wrong mean would show. A source in temporary-file storage is worth including as well, because there only the last row address stays valid, and the colour row is filled before the next one is requested.

@@ -16,6 +16,45 @@
 namespace vistrel {
 
 namespace {
+
+// The row functions of a conversion and the palette its target receives. Pairs marked
+// Via24 have two: the first fills a vx24RGB row that the second reads.
+struct TVXRowSteps {
+    TVXRowConverter toColour = nullptr; // null: `convert` reads the source row itself
+    TVXRowConverter convert = nullptr;  // null: the pair has no row conversion
+    TVXTargetPalette palette = TVXTargetPalette::None;
+};
+
+// What a band of rows works in: its row context and, for a toColour step, its vx24RGB row.
+struct TVXBandState {
+    TVXRowContext ctx;
+    std::vector<uint8_t> colours;
+};
+
+TVXRowSteps RowSteps(TVXPixelLayout from, TVXPixelLayout to) {
+    const TVXConversionCell& cell = ConversionCell(from, to);
+    if (cell.kind == TVXCellKind::Direct) return {nullptr, cell.convert, cell.palette};
+    if (cell.kind != TVXCellKind::Via24) return {};
+    const TVXConversionCell& last = ConversionCell(vx24RGB, to);
+    return {ConversionCell(from, vx24RGB).convert, last.convert, last.palette};
+}
+
+// The quantizer reads the whole picture before it can map a row, so a Via24 pair with a
+// quantized palette needs a vx24RGB picture; the others make do with one row per band.
+bool NeedsColourPicture(const TVXConversionCell& cell, TVXPixelLayout target) {
+    return cell.kind == TVXCellKind::Via24 &&
+           ConversionCell(vx24RGB, target).palette == TVXTargetPalette::Quantized;
+}
+
+// Row `y` as the last step reads it: the source's own, or turned into colours first.
+const uint8_t* ReadRow(TVXBitmap& source, int y, int width, TVXRowConverter toColour,
+                       TVXBandState& state) {
+    state.ctx.row = y;
+    const uint8_t* s = source.RowPointer(y);
+    if (!toColour) return s;
+    toColour(s, state.colours.data(), width, state.ctx);
+    return state.colours.data();
+}
 
 void GivePalette(TVXBitmap& target, TVXTargetPalette kind) {
     std::vector<TRGB>& palette = target.Palette();
@@ -33,25 +72,38 @@
 
 // Converts rows [first, end) and clears the padding after each converted row, so that
 // every byte of the target's rows is written. The rows run in the target's memory order.
-void ConvertBand(TVXBitmap& source, TVXBitmap& target, TVXRowConverter convert, TVXRowContext& ctx,
-                 int first, int end) {
+void ConvertBand(TVXBitmap& source, TVXBitmap& target, const TVXRowSteps& steps,
+                 TVXBandState& state, int first, int end) {
     const int width = source.Width();
     const int64_t used = (static_cast<int64_t>(width) * target.BitsPerPixel() + 7) / 8;
     const auto padding = static_cast<size_t>(target.RowBytes() - used);
     RunRowsInOrder(first, end, target.RowStride() < 0, [&](int y) {
-        ctx.row = y;
-        const uint8_t* s = source.RowPointer(y);
+        const uint8_t* s = ReadRow(source, y, width, steps.toColour, state);
         uint8_t* t = target.RowPointer(y);
-        convert(s, t, width, ctx);
+        steps.convert(s, t, width, state.ctx);
         if (padding > 0) std::memset(t + used, 0, padding);
     });
 }
 
+// Runs `band(state, first, end)` over all rows; bands after the first get a copy of `state`.
+template <class Band>
+void RunStateBands(int height, int bands, TVXBandState& state, Band&& band) {
+    if (bands <= 1) {
+        band(state, 0, height);
+        return;
+    }
+    std::vector<TVXBandState> copies(static_cast<size_t>(bands - 1), state);
+    const int per = height / bands; // RunBands gives band i the rows from i * per
+    RunBands(height, bands, [&](int first, int end) {
+        const int index = first / per;
+        band(index == 0 ? state : copies[index - 1], first, end);
+    });
+}
+
 // Large pictures in contiguous memory (row addresses are plain arithmetic, safe from several
-// threads) convert in bands, each with its own copy of the row context.
-void ConvertRows(TVXBitmap& source, TVXBitmap& target, const TVXConversionCell& cell,
-                 TVXRowContext& ctx) {
-    const TVXRowConverter convert = cell.convert;
+// threads) convert in bands, each with its own copy of the band state.
+void ConvertRows(TVXBitmap& source, TVXBitmap& target, const TVXRowSteps& steps,
+                 TVXBandState& state) {
     TVXAccessScope read(source, 1);
     TVXAccessScope write(target, 2);
     const int height = source.Height();
@@ -59,18 +111,11 @@
     // Each band has a copy of the context; the quantizer's index cache is large, so the
     // quantizing cells keep one band per thread.
     const int64_t pixels = static_cast<int64_t>(source.Width()) * height;
-    const int bands = std::min(ctx.quantizer ? BandCountFor(pixels, concurrent)
-                                             : BalancedBandCount(pixels, concurrent),
+    const int bands = std::min(state.ctx.quantizer ? BandCountFor(pixels, concurrent)
+                                                   : BalancedBandCount(pixels, concurrent),
                                height);
-    if (bands <= 1) {
-        ConvertBand(source, target, convert, ctx, 0, height);
-        return;
-    }
-    std::vector<TVXRowContext> contexts(static_cast<size_t>(bands - 1), ctx);
-    const int per = height / bands; // RunBands gives band i the rows from i * per
-    RunBands(height, bands, [&](int first, int end) {
-        const int index = first / per;
-        ConvertBand(source, target, convert, index == 0 ? ctx : contexts[index - 1], first, end);
+    RunStateBands(height, bands, state, [&](TVXBandState& own, int first, int end) {
+        ConvertBand(source, target, steps, own, first, end);
     });
 }
 
@@ -93,17 +138,43 @@
     accumulator.FillWhiteTable(ctx);
 }
 
-// Converts every row of `source` into `target` (same size, storage ready) by `cell`.
-void ConvertCell(TVXBitmap& source, TVXBitmap& target, const TVXConversionCell& cell) {
-    TVXRowContext ctx;
+// The same for rows that reach vx1g through vx24RGB. Turning them into colours is the costly
+// part, so bands take the mean of each row; added as rows of one pixel, the row means give
+// the picture's mean exactly as the full rows would.
+void MeasureColourThreshold(TVXBitmap& source, TVXRowConverter toColour, TVXBandState& state) {
+    const int width = source.Width();
+    const int height = source.Height();
+    std::vector<TRGB> rowMeans(static_cast<size_t>(height));
+    TVXAccessScope read(source, 1);
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int bands = std::min(BalancedBandCount(pixels, source.IsContiguous()), height);
+    RunStateBands(height, bands, state, [&](TVXBandState& own, int first, int end) {
+        RunRowsInOrder(first, end, source.RowStride() < 0, [&](int y) {
+            TVXMeanColour mean(true);
+            mean.AddRow(ReadRow(source, y, width, toColour, own), width);
+            rowMeans[static_cast<size_t>(y)] = mean.Mean();
+        });
+    });
+    TVXMeanColour accumulator(true);
+    for (const TRGB& mean : rowMeans)
+        accumulator.AddRow(reinterpret_cast<const uint8_t*>(&mean), 1);
+    accumulator.FillWhiteTable(state.ctx);
+}
+
+// Converts every row of `source` into `target` (same size, storage ready) by `steps`.
+void ConvertBySteps(TVXBitmap& source, TVXBitmap& target, const TVXRowSteps& steps) {
+    TVXBandState state;
+    if (steps.toColour)
+        state.colours.resize(static_cast<size_t>(RowBytesFor(source.Width(), LayoutBits(vx24RGB))));
+    TVXRowContext& ctx = state.ctx;
     ctx.weights = CurrentGrayWeights();
     ctx.SetWidth(source.Width());
     if (source.PixelLayout() == vx8p)
         ctx.SetSourcePalette(source.PaletteData(), source.PaletteLength());
 
     std::unique_ptr<TVXQuantizer> quantizer;
-    if (cell.palette != TVXTargetPalette::None) GivePalette(target, cell.palette);
-    if (cell.palette == TVXTargetPalette::Quantized) {
+    if (steps.palette != TVXTargetPalette::None) GivePalette(target, steps.palette);
+    if (steps.palette == TVXTargetPalette::Quantized) {
         quantizer = std::make_unique<TVXQuantizer>(source, false, false, target.PaletteUsed(), 255,
                                                    target.PaletteData());
         ctx.quantizer = quantizer.get();
@@ -113,18 +184,22 @@
     }
     if (target.PixelLayout() == vx1g) {
         ctx.monoMode = target.MonoConversion == 0 ? vxmmOrdered : vxmmThreshold;
-        if (ctx.monoMode == vxmmThreshold) MeasureMonoThreshold(source, ctx);
-    }
-    ConvertRows(source, target, cell, ctx);
+        if (ctx.monoMode == vxmmThreshold) {
+            if (steps.toColour)
+                MeasureColourThreshold(source, steps.toColour, state);
+            else
+                MeasureMonoThreshold(source, ctx);
+        }
+    }
+    ConvertRows(source, target, steps, state);
 }
 
 void ConvertStoredPixels(TVXBitmap& bitmap, TVXPixelLayout target) {
     const TVXPixelLayout from = bitmap.PixelLayout();
-    const TVXConversionCell* cell = &ConversionCell(from, target);
+    const TVXConversionCell& cell = ConversionCell(from, target);
+    const bool colourPicture = NeedsColourPicture(cell, target);
     // The quantizer refuses impossible colour counts: find out before anything moves.
-    const bool quantized = cell->palette == TVXTargetPalette::Quantized ||
-                           (cell->kind == TVXCellKind::Via24 &&
-                            ConversionCell(vx24RGB, target).palette == TVXTargetPalette::Quantized);
+    const bool quantized = colourPicture || cell.palette == TVXTargetPalette::Quantized;
     if (quantized && (bitmap.PaletteUsed() < 1 || bitmap.PaletteUsed() > 256))
         throw EVXException(vxmInvalidSize);
 
@@ -134,7 +209,7 @@
     source.AllocationMode = bitmap.AllocationMode;
     bitmap.TakeOver(source);
     // Every row is converted below unless there are no pixels to give.
-    const bool converts = from != vxNull && cell->kind != TVXCellKind::NoPixels;
+    const bool converts = from != vxNull && cell.kind != TVXCellKind::NoPixels;
     if (!(converts ? bitmap.PrepareForOverwrite(source.Width(), source.Height(), target)
                    : bitmap.Prepare(source.Width(), source.Height(), target))) {
         bitmap.NotifyChanged();
@@ -142,17 +217,15 @@
     }
     if (converts) {
         TVXFPExceptionsDisabler masked;
-        if (cell->kind == TVXCellKind::Via24) {
-            source.SetPixelLayout(vx24RGB);
-            cell = &ConversionCell(vx24RGB, target);
-            if (source.IsEmpty()) {
-                // No storage for the intermediate picture: no pixels to give either.
-                bitmap.FreeImage();
-                bitmap.NotifyChanged();
-                return;
-            }
-        }
-        if (cell->kind == TVXCellKind::Direct) ConvertCell(source, bitmap, *cell);
+        if (colourPicture) source.SetPixelLayout(vx24RGB);
+        if (cell.kind == TVXCellKind::Via24 && source.IsEmpty()) {
+            // No storage for the colour picture, or an empty source: no pixels to give.
+            bitmap.FreeImage();
+            bitmap.NotifyChanged();
+            return;
+        }
+        const TVXRowSteps steps = RowSteps(source.PixelLayout(), target);
+        if (steps.convert) ConvertBySteps(source, bitmap, steps);
     }
     if (TVXBitmap* alpha = source.ExistingAlphaChannel()) bitmap.AlphaChannel().AssignFrom(alpha);
     bitmap.NotifyChanged();
@@ -201,12 +274,13 @@
         const auto length = static_cast<size_t>(std::min(source.RowBytes(), target.RowBytes()));
         for (int y = 0; y < source.Height(); ++y)
             std::memcpy(target.RowPointer(y), source.RowPointer(y), length);
-    } else if (cell.kind == TVXCellKind::Direct) {
-        ConvertCell(source, target, cell);
-    } else if (cell.kind == TVXCellKind::Via24) {
+    } else if (NeedsColourPicture(cell, target.PixelLayout())) {
         TVXBitmap colour(&source);
         colour.SetPixelLayout(vx24RGB);
         ConvertPixelsInto(colour, target);
+    } else if (const TVXRowSteps steps = RowSteps(source.PixelLayout(), target.PixelLayout());
+               steps.convert) {
+        ConvertBySteps(source, target, steps);
     } else {
         throw EVXException(vxmFormatNotSupportedForOperation);
     }
